When a byte-for-byte comparison between a written arp or ipconfig listing and its expected Windows layout fails, the test output is a dump of single byte values. It does not say which line is wrong, so a lost CR or a wrong cp1252 letter is hard to locate. Such a failure should give the number of the first line that differs and show that line as written and as expected, with control characters and accented letters readable as escapes. The comparisons must stay exactly as strict as they are, and the failure text should itself be covered by a test.

Four checks compare a complete listing with expected bytes through a plain EXPECT_EQ on two QByteArray values. Two of them compare the result of `arpListing` with a fixture, one compares the listing read back into `listing` with the empty fixture, and one compares `ipconfigListing` with two joined parts of `fixture`. They decide correctly between pass and fail. What is poor is the text they leave behind when they fail.

The cause is how GoogleTest prints a QByteArray. The type has iterators and, as far as I know, no printer of its own, so it is treated as a container: each byte appears as a separate element with its character code, and the dump stops after 32 elements. The arp layout starts with an empty line followed by a line such as `Interface: 192.168.0.10 --- 0xb`. Those two take 2 and 31 bytes before the second CR LF, so the dump ends before the first entry is reached. If the fault is in an entry's type word, both dumps are the same and the reader learns only that something differs.

I want the failure to point at a line, because these listings are line-oriented and their rules are stated per line. A helper, `sameListing`, first compares the two arrays with `==` and returns success if they are equal. That is the same condition as today, so no check becomes looser. Only after a mismatch does it split both sides on `'\n'`, walk to the first index where the lines differ, and return an AssertionFailure with the line number and both versions of that line.

There are two simpler routes. A PrintTo overload for QByteArray would alter the output of other assertions on byte arrays too, and it would still leave the reader to search two long strings for the difference. Converting both sides to std::string would make GoogleTest add its own line diff, but only after printing both listings in full as escaped strings. One pair of lines with a number is shorter and answers the question directly, so I prefer the helper used through EXPECT_TRUE.

Escaping matters as much as the line number. The layout is cp1252 with CR LF, so the likely mistakes are a missing `'\r'` or a letter in the wrong encoding, and neither can be trusted to show on a terminal. `::testing::PrintToString` on a std::string quotes the text and escapes such bytes, so I need no escaping code of my own. Splitting only on `'\n'` keeps the `'\r'` at the end of its line, which means that a bare line feed shows up as a missing `\r`.

Take `a\r\nb\n` as the written listing and `a\r\nb\r\n` as the expected one. Today the failure lists the bytes of both, five against six, and the reader has to spot the absent 13. With the helper the text says that line 2 differs, written as `"b"` and expected as `"b\r"`. For `est\xE1tico\r\n` against `estatico\r\n`, it says that line 1 differs and shows `"est\xE1tico\r"` beside `"estatico\r"`.

The edge case is a listing that stops early. If one side has fewer lines and all of them match, the index runs past its end, so the helper must not read that element and says "end of listing" for that side instead. Two unequal arrays cannot give equal lists of lines, because joining the lines with `'\n'` restores the array, so the reported index always exists on at least one side. For `a\r` against `a\r\n`, the report names line 2, with the written side at the end of the listing and the expected side as an empty line.

Because this text would otherwise be seen only when another test breaks, I pin it with its own test. It covers equal listings, the lost CR, the accented letter and the early end, and compares the complete message for each of the last three. The calls that produce the listings keep their arguments, and the check on an empty kernel table still runs only when `expected` is empty. No writer and no fixture has to change.

@@ -93,7 +93,46 @@
             QString::fromLatin1(device)};
 }
 
+// Byte equality of two listings. A failure gives the first line that differs, as written and as
+// expected, with control characters and cp1252 letters escaped so that they can be told apart.
+::testing::AssertionResult sameListing(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Each '\r' stays on its line, so a bare line feed shows as a missing '\r'.
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() &&
+           writtenLines[i] == expectedLines[i])
+        ++i;
+    auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("end of listing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  written:  "
+                                         << shown(writtenLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
+
 } // namespace
+
+TEST(SameListing, FailureShowsTheFirstDifferingLineEscaped)
+{
+    EXPECT_TRUE(sameListing("a\r\nb\r\n", "a\r\nb\r\n"));
+    // A lost '\r', a wrong letter, and a listing that stops early.
+    const auto lineBreak = sameListing("a\r\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(),
+                 "line 2 differs\n  written:  \"b\"\n  expected: \"b\\r\"");
+    const auto letter = sameListing("est\xE1tico\r\n", "estatico\r\n");
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(),
+                 "line 1 differs\n  written:  \"est\\xE1tico\\r\"\n  expected: \"estatico\\r\"");
+    const auto cut = sameListing("a\r", "a\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs\n  written:  end of listing\n  expected: \"\"");
+}
 
 // The entries arrive shuffled, with mixed case and both ':' and '-' separators. The bytes must
 // still equal the fixture, so the writer does its own grouping, ordering and MAC formatting.
@@ -111,13 +150,14 @@
     };
     const QList<ArpInterface> interfaces = {{"usb0", "10.0.0.5", 0x12},
                                             {"eth0", "192.168.0.10", 0xb}};
-    EXPECT_EQ(arpListing(entries, interfaces), testData("arp-a.txt"));
+    EXPECT_TRUE(sameListing(arpListing(entries, interfaces), testData("arp-a.txt")));
 }
 
 TEST(ArpListing, EmptyTableIsTheWindowsNoEntriesLine)
 {
     // An interface with no entries still gives the fixture's no-entries listing.
-    EXPECT_EQ(arpListing({}, {{"eth0", "192.168.0.10", 2}}), testData("arp-a-empty.txt"));
+    EXPECT_TRUE(sameListing(arpListing({}, {{"eth0", "192.168.0.10", 2}}),
+                            testData("arp-a-empty.txt")));
 }
 
 TEST(ArpListing, InterfaceWithoutAddressOrUnknownDeviceStillListsItsEntries)
@@ -199,7 +239,7 @@
     // With nothing in the kernel table, the whole listing must equal the empty fixture byte for
     // byte.
     if (expected.isEmpty()) {
-        EXPECT_EQ(listing, testData("arp-a-empty.txt"));
+        EXPECT_TRUE(sameListing(listing, testData("arp-a-empty.txt")));
     }
 }
 
@@ -237,7 +277,8 @@
     adapter.addresses = {{"10.0.0.5", "255.0.0.0"}};
     adapter.gateway = "10.0.0.1";
     adapter.dnsServers = {"10.0.0.2"};
-    EXPECT_EQ(ipconfigListing("BANCADA01", {adapter}), fixture.left(first) + fixture.mid(second));
+    EXPECT_TRUE(sameListing(ipconfigListing("BANCADA01", {adapter}),
+                            fixture.left(first) + fixture.mid(second)));
 }
 
 struct NetworkInfoCase
